The sound tests mostly use one object and one track at a time, so several promises in Sound.h could break unnoticed. Please extend them. They should pin down:
- every step of the sound volume setting from 1 to 10
- sounds on two objects staying independent and following their own object
- silence for both forms of PlaySound when muted or without a device
- a second packaged track, and music volume changes during play
- the level track from LevelMusicTrack, including its even use of random numbers, on which replays may depend
- the player's own next file waiting until the current one ends

Keep all existing checks.

Sound.h promises more than these tests hold it to. The promises most likely to break quietly involve more than one thing at once: two objects making sounds, two tracks following each other, two packs with different music. I want those pinned against the recording backend. I add no production code, because nothing here suggests that the game misbehaves.

The first weak point is the volume. The test that plays on the hero sets SoundVolume to 0 and checks that the count of played sounds stays at 2, then ends. Nothing there shows that sound comes back when the setting is raised, or that the scale is even. An implementation that treated 10 as a special case, or stayed silent after a zero, would pass those lines.

So I continue from that silent state and step the setting from 1 to 10, playing sound 1 on the hero each time. At setting 1 the backend must hold 3 sounds, and the last must have volume 0.1. At setting 10 it must hold 12, and the last must have volume 1.0. With the present lines the backend is left at 2 sounds, and none of these values is ever asked for. The count is an ASSERT_EQ, so a missing sound stops the test before it compares the volume of an older one.

The second gap is the ownership of voices. A scene node carries its own Voices list, and the replace form of PlaySound is meant to act on the first sound of that node alone. With a single object, a bug that stops the most recent voice anywhere looks exactly like correct behaviour. Two objects separate the two.

The silent backend numbers voices by the order in which samples are played, so the example is easy to follow. The hero's first sound is voice 0 and the stone's sound is voice 1. Replacing the hero's sound must stop voice 0 and give the hero voice 2. A version that stopped the latest voice would record 1 in Stopped, and the comparison with a list holding just 0 would fail. I also check that the stone still holds voice 1, so a shared list would show up as well.

The same two objects then test UpdateListener. I move the hero and the stone to different places and ask where each voice was last sent. Reading only the last entry of Moved would tie the test to the order in which the scene is walked, and no caller is promised that order. A small helper, LastMove, searches the list from the end for a given voice. If the voice was never moved, it reports a failure with the voice number instead of quietly returning a plausible position. This is a separate test, because a second sounding object could change which move comes last for any check that relies on it.

The silence test covers the muted game with the restart form only, and the game without a device is asked for nothing after start-up. Both forms should be silent in both situations, since Sound.h says that nothing happens when sound is off. I add the replace form to the muted game and check that the hero receives no voice. For the game without a device I call both forms and PlayMusic. I place those calls after the message box check, so that check keeps the meaning it has now: start-up alone shows no box.

For packaged music, the present lines start one track and check its loop flag and a volume of zero. A second PlayMusic call shows that the track number is honoured on each call. Track 0 is menu.ogg with 9 bytes, so its source must read "memory:9", and it must loop too. The final count of freed streams then rises from at least 2 to at least 3, because the existing comment says that the stream is freed before the track as well as at close. That comment needs to say "each track" to remain true.

While that track plays, I also change the music volume through ApplyMusicVolume. I expect only that a setting of 10 gives something above zero and that a setting of 0 gives exactly 0. The factor between the setting and the backend's 0..100 is probably ten, but none of the declarations state it, so I do not fix it in a test.

LevelMusicTrack has the most interesting contract. It returns the pack's own track, or one of 1..4 at random, and it draws a random number either way so that the game's random numbers run the same with any pack. I take two games seeded alike, one whose packs name tracks 2 and 4 and one whose packs name none, and ask each for a hundred levels while switching between the packs. The first game must always answer with the current pack's number. Between them, the draws of the second must cover exactly the set 1, 2, 3, 4.

After that, the two generators must compare equal, and they must differ from a copy taken before the first call. The second comparison matters, because two generators that were never used would also be equal. If the draw were skipped for packs with their own music, the first game's generator would still equal the copy and would differ from the other game's. A hundred draws make it practically impossible to miss one of the four tracks, and the fixed seed means the result never varies between runs.

The last case is the player's own files. The header says that the next file starts once one has ended, so a track that is half way through must be left alone. I run twelve ticks, which must start exactly one track. Then I put the position at half the length, ask for packaged music and run twelve more ticks, and the count must still be 1. Once the position reaches the length, another twelve ticks must start b.mp3 and nothing further, because the silent backend puts the position back to 0 when a file starts. A player that ignored the position would start a second track too early and fail at the count of 1.

I considered parameterised tests for the volume steps and the two silent games, but plain loops and direct calls suit the style here and keep each failure readable. I also leave some details alone, such as how many entries Voices holds after several overlapping sounds, because the declared behaviour does not settle them. The only new include is the header for std::set, which the level track test uses to collect the draws.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "effects/Sound.h"
 #include "resources/Package.h"
@@ -20,6 +21,15 @@
 void Started(TTestGame& g) {
   g->Sounds = {{"a.wav", "RIFF"}, {"b.wav", "RIFF"}};
   StartAudio(*g);
+}
+
+// Where the backend was last told to move a voice; the test fails when it never was.
+glm::vec3 LastMove(const TTestGame& g, int voice) {
+  for (auto move = g.Audio.Moved.rbegin(); move != g.Audio.Moved.rend(); ++move) {
+    if (move->Sample == voice) return move->Position;
+  }
+  ADD_FAILURE() << "voice " << voice << " was never moved";
+  return glm::vec3(0.0f);
 }
 
 TEST(Sound, SoundsPlayOnTheirObjectAtTheSoundVolume) {
@@ -48,6 +58,14 @@
   // At volume zero neither form of the call reaches the backend, so the count stays at the two
   // earlier sounds.
   EXPECT_EQ(g.Audio.Played.size(), 2u);
+
+  // Raising the setting brings the sounds back, and each step is one tenth.
+  for (int tenths = 1; tenths <= 10; ++tenths) {
+    g->Settings.SoundVolume = tenths;
+    PlaySound(*g, 1, &hero, true);
+    ASSERT_EQ(g.Audio.Played.size(), 2u + static_cast<size_t>(tenths));
+    EXPECT_FLOAT_EQ(g.Audio.Played.back().Volume, static_cast<float>(tenths) / 10.0f);
+  }
 }
 
 TEST(Sound, SoundsFollowTheirObject) {
@@ -66,12 +84,36 @@
   EXPECT_EQ(g.Audio.Moved.back().Position, glm::vec3(2, 0.5f, 1.5f));
 }
 
+TEST(Sound, EachObjectKeepsItsOwnSounds) {
+  TTestGame g;
+  Started(g);
+  TSceneNode& hero = *g->Form.AUgrak;
+  TSceneNode& stone = g->Form.DCStones->AddChild(TNodeKind::Actor, "AStone");
+  PlaySound(*g, 1, &hero, true);
+  PlaySound(*g, 2, &stone, true);
+  EXPECT_TRUE(g.Audio.Stopped.empty());
+  // The backend numbers voices in the order they start: the hero has 0 and the stone 1. Replacing
+  // the hero's sound stops his voice, not the stone's later one.
+  PlaySound(*g, 2, &hero, false);
+  EXPECT_EQ(g.Audio.Stopped, std::vector<int>{0});
+  EXPECT_EQ(hero.Voices, std::vector<int>{2});
+  EXPECT_EQ(stone.Voices, std::vector<int>{1});
+
+  hero.Position = {4, 1, 1.5f};
+  stone.Position = {2, 0.5f, 1.5f};
+  UpdateListener(*g);
+  EXPECT_EQ(LastMove(g, 2), glm::vec3(4, 1, 1.5f));
+  EXPECT_EQ(LastMove(g, 1), glm::vec3(2, 0.5f, 1.5f));
+}
+
 TEST(Sound, MutedOrWithoutADeviceTheGameIsSilent) {
   TTestGame muted;
   muted->Settings.Mute = true;
   Started(muted);
   EXPECT_FALSE(muted->AudioActive);
   PlaySound(*muted, 1, muted->Form.AUgrak, true);
+  PlaySound(*muted, 1, muted->Form.AUgrak, false);
+  EXPECT_TRUE(muted->Form.AUgrak->Voices.empty());
   muted->MusicList = {"m.ogg"};
   PlayMusic(*muted, 0);
   StopMusicAtClose(*muted);
@@ -87,6 +129,12 @@
   // A missing device turns the mute setting on and the game continues without a message box.
   EXPECT_TRUE(deaf->Settings.Mute);
   EXPECT_TRUE(deaf.Boxes.Shown.empty());
+  PlaySound(*deaf, 1, deaf->Form.AUgrak, true);
+  PlaySound(*deaf, 1, deaf->Form.AUgrak, false);
+  deaf->MusicList = {"m.ogg"};
+  PlayMusic(*deaf, 0);
+  EXPECT_TRUE(deaf.Audio.Played.empty());
+  EXPECT_TRUE(deaf.Audio.Music.empty());
 }
 
 TEST(Sound, PackagedMusicLoopsEvenAtVolumeZero) {
@@ -105,12 +153,50 @@
   EXPECT_EQ(g.Audio.Music[0].Source, "memory:10");
   EXPECT_TRUE(g.Audio.Music[0].Loop);
   EXPECT_EQ(g.Audio.MusicVolume, 0);
+  PlayMusic(*g, 0);
+  ASSERT_EQ(g.Audio.Music.size(), 2u);
+  EXPECT_EQ(g.Audio.Music[1].Source, "memory:9");
+  EXPECT_TRUE(g.Audio.Music[1].Loop);
+  // A changed setting reaches the track that is already playing, in both directions.
+  g->Settings.MusicVolume = 10;
+  ApplyMusicVolume(*g);
+  EXPECT_GT(g.Audio.MusicVolume, 0);
+  g->Settings.MusicVolume = 0;
+  ApplyMusicVolume(*g);
+  EXPECT_EQ(g.Audio.MusicVolume, 0);
   PauseMusic(*g);
   EXPECT_TRUE(g.Audio.Paused);
   ResumeMusic(*g);
   EXPECT_FALSE(g.Audio.Paused);
   StopMusicAtClose(*g);
-  EXPECT_GE(g.Audio.MusicFreed, 2);  // before the track, and at close
+  EXPECT_GE(g.Audio.MusicFreed, 3);  // before each track, and at close
+}
+
+TEST(Sound, ALevelTakesItsPacksTrackOrDrawsOneOfFour) {
+  TTestGame own;
+  TTestGame drawn;
+  for (TTestGame* g : {&own, &drawn}) {
+    Started(*g);
+    (*g)->Session.LevelPacks.resize(2);
+    (*g)->Random.Seed(7);
+  }
+  // The packs of the other game keep Music at 0, which names no track.
+  own->Session.LevelPacks[0].Music = 2;
+  own->Session.LevelPacks[1].Music = 4;
+  const TRandom before = own->Random;
+  std::set<int> tracks;
+  for (int level = 0; level < 100; ++level) {
+    const int pack = level % 2;
+    own->Session.CurrentPack = pack;
+    drawn->Session.CurrentPack = pack;
+    EXPECT_EQ(LevelMusicTrack(*own), pack == 0 ? 2 : 4);
+    tracks.insert(LevelMusicTrack(*drawn));
+  }
+  EXPECT_EQ(tracks, (std::set<int>{1, 2, 3, 4}));
+  // A number is drawn even when the pack names its track, so both games stay in step. Comparing
+  // with the copy shows that the draws did happen.
+  EXPECT_TRUE(own->Random == drawn->Random);
+  EXPECT_FALSE(own->Random == before);
 }
 
 TEST(Sound, TheMp3ExtensionIsMatchedInAnyCase) {
@@ -121,6 +207,31 @@
   // Names sort by character code, which puts the capital B before the small a. The last extension
   // decides, so d.mp3.txt is left out, as is a bare "mp3" without a dot.
   EXPECT_EQ(g->UserMusic, (std::vector<std::string>{"B.MP3", "a.mp3", "c.Mp3"}));
+}
+
+TEST(Sound, ThePlayersNextFileWaitsForTheEndOfTheLast) {
+  TTestGame g;
+  g->Settings.Mp3Folder = g->Paths.WorkPath + "mp3\\";
+  g.WriteFile("mp3/a.mp3", "ID3");
+  g.WriteFile("mp3/b.mp3", "ID3");
+  ScanUserMusic(*g);
+  Started(g);
+  g->MusicList = {"menu.ogg"};
+  const auto ticks = [&g] {
+    for (int tick = 0; tick < 12; ++tick) UserMusicTick(*g);
+  };
+  ticks();
+  ASSERT_EQ(g.Audio.Music.size(), 1u);
+  // Half way through, neither the ticks nor a request for packaged music start anything.
+  g.Audio.Position = g.Audio.Length / 2;
+  PlayMusic(*g, 0);
+  ticks();
+  ASSERT_EQ(g.Audio.Music.size(), 1u);
+  // The backend puts the position back to 0 with each new track, so just one more starts.
+  g.Audio.Position = g.Audio.Length;
+  ticks();
+  ASSERT_EQ(g.Audio.Music.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(g.Audio.Music.back().Source).filename().string(), "b.mp3");
 }
 
 TEST(Sound, ThePlayersOwnMusicWinsAndWraps) {
